The channel tests check speakers mostly in groups, and that hides mistakes. A left and right pair that the mask stopped placing would go left and right in turn, so a grouped case can still pass. The top front centre speaker is in no case, and the mixing cases use only front, back, side and low-frequency speakers.

We want every known speaker bit checked by itself, both for its side and for its effect on a mixed frame, with a failure that names the speaker. Mixing should also be checked for centre speakers alone and for a low-frequency channel beside left speakers.

The placement table works on whole layouts. One case sets 0xC0 | 0x100 | 0x800 | 0x1000 | 0x4000 and expects L, R, B, B, L, R. It goes from 0x1000 straight to 0x4000, so the top front centre bit 0x2000 is missing, and the neighbouring cases do not set it either. A mistake about that speaker would pass these cases unnoticed.

The larger weakness comes from the rule for channels that the mask does not place. PlaceChannels sends those left and right in turn, starting from the left. Suppose 0x40, 0x80, 0x1000 and 0x4000 all stopped being recognised. The four affected channels would take turns and get L, R, L, R, while the two centre ones stay B. The result is again L, R, B, B, L, R, exactly what the case expects. The quad case with 0x33 has the same blind spot, because its expected sides are simply the alternating order.

The group cases are still worth keeping, since they show that channels follow the set bits in order. I therefore keep them and add 0x2000 to the one that skips it, which makes its expected sides L, R, B, B, L, B, R. That leaves the left and right channels alternating in this layout, and it does not isolate a speaker. When a group case fails, the trace gives the layout's name and the reader has to work out which bit is wrong.

Isolation needs one bit at a time. I add a table with a name, a mask and a side for each of the eighteen known speakers, from front left at 0x1 to top back right at 0x20000. The expected sides follow the contract of PlaceChannels: a left or right speaker goes on its side, a centre one on both, and the low-frequency one on neither. Using the speaker's name in SCOPED_TRACE makes a failure point at the speaker directly.

The channel count matters here. The mask only decides anything beyond two channels, so a mono or stereo check would say nothing about the bit. Three channels is the smallest useful count. The first channel takes the single set bit, and the other two have no bit left, so they go left and then right. The expected sides are therefore the speaker's side followed by L, R.

That layout also removes the blind spot. If 0x1000 were not recognised, all three channels would take turns and give L, R, L, whereas the correct answer is L, L, R. A left speaker that loses its place is now distinguishable from one that is placed, even though its own channel is L both times. The low-frequency speaker needs one extra precaution. Its expected side is kNeither, so a vector prefilled with kNeither would hide a channel that is never written. I prefill with kBoth for that speaker and with kNeither for the others.

Placement alone does not show that StereoMix applies the same positions, so the same table also drives a mixing test. With samples 600, 20 and 40, the second channel is on the left and the third on the right. For 0x2000, the 600 counts on both sides and the results are 310 and 320. If that bit were treated as unknown, the sides would be L, R, L and the results would be 320 and 20. For 0x8, the 600 counts on neither side and the results are 20 and 40. The means are whole numbers, so rounding plays no part in this test.

I considered generating the expected sides from bit arithmetic instead of writing them out. The centre and low-frequency bits interrupt any simple pattern, so such a rule would probably end up repeating the implementation, including its possible mistakes. An explicit table is longer but can be checked by eye. In the mixing test I only derive whether the speaker is on the left or on the right, and the four possible results stay as literals.

Two mixing cases cover combinations that a single bit cannot reach. Three centre speakers with 10, 20 and 60 should give 30 on both sides. A low-frequency channel between two left speakers, with samples 30, 1 << 30 and 90, should give 60 on the left, and the right, which has no channel of its own, should take the same 60. If the low-frequency sample were counted on the left, the mean would jump to 357913981, so the error could not be missed. I place both cases before the ones where every channel is on one side.

The opening comment needs to change as well, because it speaks of a first and a second test and of both tables. It should still say that the case tables take the channel count from their own vectors, and it should explain that the speaker table feeds one placement test and one mixing test. All the new expectations follow from the documented behaviour of PlaceChannels and StereoMix, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the placing of channels and the mixing of frames separately, each from a table of named
- * cases. The first test compares the sides PlaceChannels writes; the second builds a StereoMix for
- * each case and mixes a single frame. In both tables the channel count is the length of the case's
- * own vector, so it is not given apart.
+ * cases. One test compares the sides PlaceChannels writes; another builds a StereoMix for each case
+ * and mixes a single frame. In both tables the channel count is the length of the case's own
+ * vector, so it is not given apart. A third table holds the known speakers; two more tests set the
+ * bit of each alone, the first to place it and the second to mix it.
  */
 #include "reference_host/host_app/sound/channel_mix.h"
 
@@ -16,6 +17,35 @@
 const ChannelSide R = ChannelSide::kRight;
 const ChannelSide B = ChannelSide::kBoth;
 const ChannelSide N = ChannelSide::kNeither;
+
+struct SpeakerCase {
+    const char* pszName;
+    uint32_t nMask;
+    ChannelSide side;
+};
+
+// Each known speaker alone. In a group, a left and right pair that the mask did not place would
+// still come out left and right, by taking turns.
+const SpeakerCase kSpeakerCases[] = {
+    {"front left", 0x1, L},
+    {"front right", 0x2, R},
+    {"front centre", 0x4, B},
+    {"low frequency", 0x8, N},
+    {"back left", 0x10, L},
+    {"back right", 0x20, R},
+    {"front left of centre", 0x40, L},
+    {"front right of centre", 0x80, R},
+    {"back centre", 0x100, B},
+    {"side left", 0x200, L},
+    {"side right", 0x400, R},
+    {"top centre", 0x800, B},
+    {"top front left", 0x1000, L},
+    {"top front centre", 0x2000, B},
+    {"top front right", 0x4000, R},
+    {"top back left", 0x8000, L},
+    {"top back centre", 0x10000, B},
+    {"top back right", 0x20000, R},
+};
 
 struct PlaceCase {
     const char* pszName;
@@ -32,7 +62,9 @@
     {"5.1: front, centre, low frequency, back", 0x3F, {L, R, B, N, L, R}},
     {"7.1 as sox writes it: sides after the back", 0x63F, {L, R, B, N, L, R, L, R}},
     {"quad", 0x33, {L, R, L, R}},
-    {"front left and right of centre, back centre, top", 0xC0 | 0x100 | 0x800 | 0x1000 | 0x4000, {L, R, B, B, L, R}},
+    {"front left and right of centre, back centre, top",
+     0xC0 | 0x100 | 0x800 | 0x1000 | 0x2000 | 0x4000,
+     {L, R, B, B, L, B, R}},
     {"top back left, centre and right", 0x38000, {L, B, R}},
     {"no mask: left and right in turn", 0, {L, R, L, R, L}},
     {"fewer speakers than channels: the rest in turn", 0x4 | 0x8, {B, N, L, R, L}},
@@ -48,6 +80,20 @@
         std::vector<ChannelSide> sides(c.sides.size(), ChannelSide::kNeither);
         PlaceChannels(c.nMask, static_cast<uint16_t>(sides.size()), sides.data());
         EXPECT_EQ(sides, c.sides);
+    }
+}
+
+// Three channels are the fewest that the mask places. The two after the speaker's have no bit and
+// go left, then right; were the speaker's own not placed, the three would be left, right, left.
+TEST(ChannelMixTest, PlacesEachSpeakerAlone)
+{
+    for (const SpeakerCase& c : kSpeakerCases) {
+        SCOPED_TRACE(c.pszName);
+        const std::vector<ChannelSide> expected = {c.side, L, R};
+        // Filled with a side the speaker does not have, so a channel left unwritten would fail.
+        std::vector<ChannelSide> sides(expected.size(), c.side == N ? B : N);
+        PlaceChannels(c.nMask, static_cast<uint16_t>(sides.size()), sides.data());
+        EXPECT_EQ(sides, expected);
     }
 }
 
@@ -73,6 +119,8 @@
     {"three without a mask", 0, {10, 20, 40}, 25, 20},
     {"full scale everywhere stays full scale", 0x3F, std::vector<int32_t>(6, INT32_MIN), INT32_MIN, INT32_MIN},
     {"a mean toward zero", 0, {-1, 0, 0}, 0, 0},
+    {"centre speakers alone: one mean on both sides", 0x4 | 0x100 | 0x2000, {10, 20, 60}, 30, 30},
+    {"low frequency beside left speakers: left out on both sides", 0x1 | 0x8 | 0x10, {30, 1 << 30, 90}, 60, 60},
     {"every channel on the left: the right takes it", 0x1 | 0x10 | 0x200, {30, 60, 90}, 60, 60},
     {"every channel on the right: the left takes it", 0x2 | 0x20 | 0x400, {30, 60, 91}, 60, 60},
 };
@@ -90,4 +138,18 @@
     }
 }
 
+// The speaker's sample is 600; 20 is on the left and 40 on the right whatever the speaker.
+TEST(ChannelMixTest, MixesEachSpeakerAlone)
+{
+    const std::vector<int32_t> channels = {600, 20, 40};
+    for (const SpeakerCase& c : kSpeakerCases) {
+        SCOPED_TRACE(c.pszName);
+        const StereoMix mix(c.nMask, static_cast<uint16_t>(channels.size()));
+        int32_t stereo[2] = {0x5A5A5A5A, 0x5A5A5A5A};
+        mix.Mix(channels.data(), stereo);
+        EXPECT_EQ(stereo[0], c.side == L || c.side == B ? 310 : 20);
+        EXPECT_EQ(stereo[1], c.side == R || c.side == B ? 320 : 40);
+    }
 }
+
+}
